When a write fails, these tests prove only that the file being written survives and that no stray file is left in the lists folder. A leftover beside the settings file, or damage to another file of the program folder, would pass. Several windows are also not checked for what they hold afterwards, and deleting the first list of the file is not tried. Please have the failed-write tests cover every file in the program folder, the typed list folder, the QuickWord check box, the edited list's meanings and count, and a failed delete of the first list. A failed save must lose nothing.

The test drives a window up to its write, makes the write fail, and then checks what is left. On disk it has two checks. The first compares the bytes of one file, named by `watched`, with `before`. The second lists the `lists` folder and expects exactly `TheLists.bak` and `TheLists.dat`, under the comment that no temporary file is left behind.

That comment promises more than the check delivers. The list-folder and QuickWord windows change the settings file, and their failure report begins with the path of `tvdata.dat`, which is directly in the program folder. If an atomic write creates a temporary file, it probably does so beside its target. For those two writers a leftover would therefore be in a folder that the test does not list.

The second gap is in the contents. The listing compares names and no bytes, so a file in `lists` other than the watched one could be emptied and still pass. The alternate list file under `other` and, for the list writers, the settings file are covered by neither check.

Take the QuickWord case with a leftover called `tvdata.dat.abc` in the program folder. Under the present lines the watched file still matches `before`, and the listing of `lists` still gives the two expected names, so the test passes. With a comparison of the whole folder the result is a list holding `new: tvdata.dat.abc`, which is not empty, so the test fails and names the file.

As a second example, suppose that a failing delete cuts `lists/TheLists.bak` to zero bytes. Both names are still in the folder and `watched` is the list file there, so today nothing notices. The new comparison yields `changed: lists/TheLists.bak`.

The simplest remedy would be a second `entryList` for the top folder. I decide against it because it would again compare only names, and because it would need a fixed list of the files that belong there. The program may create folders of its own at start, and the test has no need to know about them. Recording the whole tree and comparing it with itself later avoids both problems.

So I add `contentsOf`, which walks the program folder with `QDirIterator`, subfolders and hidden files included, and maps each relative path to its bytes through `readBytes`. A second helper, `changedFiles`, turns two such maps into a list of short entries for files that are gone, changed or new. Comparing that list with an empty `QStringList` gives a readable failure, whereas comparing two maps of bytes directly would say little about which file differs.

The moment of the recording matters. I take it after the window is open and before the failure is switched on, so the comparison judges the attempted write and nothing that happens while the windows open. The read-only rows need the same order, because the folder is locked only after that point. The second recording comes after the permissions are restored, just after the existing byte comparison.

A walk that silently found nothing would make the comparison worthless, since two empty maps are equal. I therefore require the four files that the test writes to be in the first map, and I compare its entry for `watched` with `before`. The second of these also shows that opening the windows has not touched that file. The existing byte comparison and the exact listing of `lists` both stay.

On the window side, the comment says that nothing typed or chosen is lost, but the checks that follow have branches only for the delete, edit and new-list windows. The list-folder window has a folder typed into `Text1`, and losing it is precisely what would annoy a user who wants to try again. I check that the box still holds the path of `other`. For QuickWord I record whether `Checks1` is checked before the write and compare afterwards, because the starting state may depend on the machine. Reading the state first avoids assuming it.

The edit window is checked only for its word. `EditList` keeps the meanings in the hidden `DefList`, row for row with `WordList`, and shows the count in `TotalLabel`. For the list "Colors" that means `blood` beside `red`, and the text that `EditList::TotalText(1)` returns. Using that function keeps the caption's wording out of the test. For the new list I add that `ListName` still gives "Weather" and that `WordList1` has one row for the one pair, next to the existing check of `TempList`.

The delete is tried only on "Colors", the second list. The first list is stored differently: its name is on line 1, while every further list follows a "<New List>" line. Removing it probably takes a different path through the lines, so a failed attempt deserves its own case. The expectations are the same: both names still in `TheLists`, `Data` equal to the sample lists, and `Command1` visible again. Only the row clicked differs, so the three delete branches accept both case names through `startsWith`, in the way the new-list branch already uses `endsWith`. The table grows from sixteen rows to eighteen, and its comment has to say so.

I considered going on to let the write succeed and checking the saved result. That is a different question, and the dialogs that follow a success would have to be scripted exactly, since an unexpected dialog fails the test. These tests are about failure, so I leave it there. The backup and restore cases need no window check of their own, because `ProgramOptions` holds only buttons and labels, and the folder comparison covers their files.

One thing still has to be checked when the tests run, namely that no window writes a file of its own accord between the two recordings. I expect none to, since the only action in between is the one that fails. If one did, the failure would name the file, which is the information a maintainer needs.

@@ -1,7 +1,8 @@
 // Every window that writes the list file, its backup or the settings file, when the write fails: through a
 // simulated failure of the atomic write, and through a folder that cannot be written (skipped where the
-// tests run with privileges that ignore permissions). Each reports the failure, stays where it was and
-// leaves the file exactly as it was.
+// tests run with privileges that ignore permissions). Each reports the failure, stays where it was with
+// what the user typed or chose, and leaves every file of the program folder exactly as it was, with no
+// new file beside them.
 #include "Driving.h"
 #include "ListFileLines.h"
 #include "WindowTestCase.h"
@@ -19,17 +20,54 @@
 #include "platform/LineFile.h"
 #include "state/Module1.h"
 
+#include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 
 using namespace Driving;
 
 namespace {
 
-// Two lists of one pair each; the delete and edit paths below both choose "Colors".
+// The files of a program folder: the path inside the folder, with '/' between the parts, and the bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Reads every file of the program folder, those in its subfolders and hidden ones included.
+FolderContents contentsOf(const TestProgramFolder& folder) {
+    const QDir root(folder.path());
+    FolderContents contents;
+    QDirIterator files(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = root.relativeFilePath(files.next());
+        contents.insert(name, folder.readBytes(name));
+    }
+    return contents;
+}
+
+// One entry for each file that is gone, changed or new in `after`; empty when the two are the same. A
+// failing comparison so names the files instead of printing their bytes.
+QStringList changedFiles(const FolderContents& before, const FolderContents& after) {
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            changes.append("gone: " + file.key());
+        else if (after.value(file.key()) != file.value())
+            changes.append("changed: " + file.key());
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changes.append("new: " + file.key());
+    }
+    return changes;
+}
+
+// Two lists of one pair each. The edit path below chooses "Colors"; the delete path chooses "Colors" in
+// one case and "Farm Animals", the first list of the file, in the other.
 QList<ListContent> sampleLists() {
     return {{"Farm Animals", {{"cow", "gives milk"}}}, {"Colors", {{"red", "blood"}}}};
 }
@@ -81,13 +119,15 @@
     void failedWriteIsReported();
 };
 
-// Each of the eight writers runs once for each way of failing, giving sixteen rows named like
-// "backup, read-only folder".
+// Each of the nine cases runs once for each way of failing, giving eighteen rows named like
+// "backup, read-only folder". The delete has two cases because the first list of the file is stored
+// differently: its name is on line 1, while every further list follows a "<New List>" line.
 void TestListWriters::failedWriteIsReported_data() {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<bool>("readOnlyFolder");
-    const char* const writers[] = {"delete list", "save edited list", "save new list", "quit new list",
-                                   "backup",      "restore",          "list folder",   "quickword"};
+    const char* const writers[] = {"delete list",   "delete first list", "save edited list",
+                                   "save new list", "quit new list",     "backup",
+                                   "restore",       "list folder",       "quickword"};
     for (const char* writer : writers) {
         QTest::addRow("%s, failing write", writer) << QString(writer) << false;
         QTest::addRow("%s, read-only folder", writer) << QString(writer) << true;
@@ -126,12 +166,12 @@
     QWidget* window = nullptr;
     // Each branch drives the windows up to the action that writes, but not through it, and leaves
     // in window the one expected to report the failure.
-    if (writer == "delete list") {
+    if (writer.startsWith("delete")) {
         clickTool(title, "Delete List");
         auto* remove = Forms::find<DeleteList>();
-        // Choosing "Colors" and pressing Command1 only arms the delete. The confirming "Yes" is
+        // Choosing a list and pressing Command1 only arms the delete. The confirming "Yes" is
         // clicked later, after the write has been made to fail.
-        clickRow(remove->TheLists, "Colors");
+        clickRow(remove->TheLists, writer == "delete first list" ? "Farm Animals" : "Colors");
         clickButton(remove, "Command1");
         window = remove;
     } else if (writer == "save edited list") {
@@ -168,6 +208,18 @@
     }
     QVERIFY(window);
 
+    // Recorded with the window open and no write tried yet, so that the comparison at the end judges
+    // the failing write and nothing that happened on the way to it.
+    const FolderContents filesBefore = contentsOf(*folder);
+    // A record that missed files would make that comparison pass too easily.
+    for (const char* name : {"tvdata.dat", "lists/TheLists.dat", "lists/TheLists.bak", "other/TheLists.dat"})
+        QVERIFY2(filesBefore.contains(name), name);
+    // Opening the windows has not touched the watched file either.
+    QCOMPARE(filesBefore.value(watched), before);
+    // Whether the box starts checked may depend on the machine, so its state is read, not assumed.
+    const bool quickWordChecked =
+        writer == "quickword" && static_cast<QuickWordOption*>(window)->Checks1->isChecked();
+
     // Stays empty in the failing-write rows. When set, its destructor restores the permissions on
     // every way out of the test.
     std::unique_ptr<ReadOnlyFolder> locked;
@@ -184,7 +236,7 @@
 
     QString reportStart = kListNotSaved;
     QString reportTitle = "Error!";
-    if (writer == "delete list") {
+    if (writer.startsWith("delete")) {
         // The expectations are queued before the click because the click opens the dialogs. The
         // report's text is checked afterwards against reportStart.
         dialogs->expectMessage({}, "Error!");
@@ -241,28 +293,44 @@
     // Compared as bytes, so a rewrite with the same lines in a different form would also fail the
     // check.
     QCOMPARE(folder->readBytes(watched), before);
+    // The same holds for every other file of the program folder, and no temporary file is left in any
+    // part of it. The settings writers would leave theirs at the top, beside tvdata.dat.
+    QCOMPARE(changedFiles(filesBefore, contentsOf(*folder)), QStringList());
     QVERIFY(Forms::isLoaded(window) && window->isVisible()); // nothing typed or chosen is lost
     // The main window stays hidden: the failing writer did not go back to it.
     QVERIFY(!Forms::isLoaded<Title>());
     QVERIFY(!Forms::programEnded());
-    // Each window still holds what the user had before the write.
-    if (writer == "delete list") {
+    // Each window still holds what the user had before the write. The options window of "backup" and
+    // "restore" has only buttons and labels, so there is nothing more to check in it.
+    if (writer.startsWith("delete")) {
         auto* remove = static_cast<DeleteList*>(window);
         QCOMPARE(rowTexts(remove->TheLists), (QStringList{"Farm Animals", "Colors"}));
-        // Data still holds both lists as loaded, so the failed delete did not drop "Colors" from
-        // memory.
+        // Data still holds both lists as loaded, so the failed delete did not drop the chosen one
+        // from memory.
         QCOMPARE(remove->Data, listFileLines(sampleLists()));
         QVERIFY(remove->Command1->isVisible());
     } else if (writer == "save edited list") {
-        // The edit window still shows the single word of "Colors".
-        QCOMPARE(rowTexts(static_cast<EditList*>(window)->WordList), QStringList{"red"});
+        // The edit window still shows the single word of "Colors", with its meaning in the same row
+        // of the hidden list and the count for one word.
+        auto* editor = static_cast<EditList*>(window);
+        QCOMPARE(rowTexts(editor->WordList), QStringList{"red"});
+        QCOMPARE(rowTexts(editor->DefList), QStringList{"blood"});
+        QCOMPARE(editor->TotalLabel->text(), EditList::TotalText(1));
     } else if (writer.endsWith("new list")) {
         // The separator, the name and the pair left in the boxes are all in TempList, so the save
         // put the pair there before it tried to write.
-        QCOMPARE(static_cast<MakeNewList*>(window)->TempList,
-                 (QStringList{"<New List>", "Weather", "rain", "wet"}));
-    }
-    // No temporary file is left behind.
+        auto* editor = static_cast<MakeNewList*>(window);
+        QCOMPARE(editor->TempList, (QStringList{"<New List>", "Weather", "rain", "wet"}));
+        QCOMPARE(editor->ListName(), QString("Weather"));
+        // The window shows that one pair as one row.
+        QCOMPARE(editor->WordList1->count(), 1);
+    } else if (writer == "list folder") {
+        // The typed folder is still in the box, ready for another try.
+        QCOMPARE(static_cast<ChangeList*>(window)->Text1->text(), folder->filePath("other"));
+    } else if (writer == "quickword") {
+        QCOMPARE(static_cast<QuickWordOption*>(window)->Checks1->isChecked(), quickWordChecked);
+    }
+    // The lists folder holds exactly the two files the test wrote there.
     QCOMPARE(QDir(folder->filePath("lists")).entryList(QDir::Files),
              (QStringList{"TheLists.bak", "TheLists.dat"}));
 }
